When the database refuses a query in the health-plan list, the lookup stays damaged after the error. A search that fails counts as done, so the same text typed again runs nothing, and its statement is what the next showing opens first. If the initial list fails on activation, typing finds nothing for that showing. A showing that ends in an exception also keeps its start text. The error must still reach the caller, but the user should be able to search again, and a failed search should leave no rows to pick.

The trouble starts in Timer1Timer(). Inside the function given to ExecutaBusca, the new WHERE line goes into Query1.selectSql()[1], and m_linhaBusca and m_valorBusca are recorded before anything is opened. If buscaPeloIndice() or abre() throws, those three values stay as if the search had succeeded. The repeat check just above compares the next search with m_linhaBusca and m_valorBusca, so it then compares against a list that was never opened.

Take the text "GAMA" with BuscaParcial off, where the operator is ">=" and the value is "GAMA". Suppose the open fails once because of a passing lock or network fault. Under the present lines m_linhaBusca holds the search line and m_valorBusca holds "GAMA". If the user adds a letter, deletes it and pauses on "GAMA" again, both comparisons are true and the function returns without a query. Under the new lines m_linhaBusca is empty after the failure. No search line is empty, so the same text runs its query again.

The second effect shows up at the next showing. Show() calls abre() before it runs the dialog, and abre() opens whatever statement Query1 holds. After a failed search that is the failed statement, so if the statement itself is the cause, Show() throws before the dialog gets a chance to load the initial list. I therefore put back the previous line 1 and the previous m_valorBusca when a search fails. I copy the line from selectSql()[1] and not from m_linhaBusca, because the name index may have rewritten it, and the copy has to be what was really in the statement.

The value has to go back together with the line. Show() opens the restored statement through abre(), which gives m_valorBusca to the search parameter, so a restored line with the value of the failed search would list something that nobody asked for. m_linhaBusca is different: I clear it instead of restoring it, because after the failure no list is on show. If I restored it, typing the earlier text again would match the repeat check and leave the grid empty.

I considered reopening the previous list after a failure, so that the grid is not left blank. I decide against it because the search box would hold the new text while the rows belonged to the old one, and pressing Enter could then pick a plan the user did not search for. Closing Query1 is safer, since CodigoConv() returns an invalid value for a closed list. The explicit close() also covers an index lookup that throws before abre() has closed the old rows. I restore the state before calling close(), so that the state is right even if close() throws too.

FormActivate() has a different weakness. It calls listaInicial() first, and only then resets ContaTicks and BuscaAlterada and starts Timer1. If the load throws, the timer never starts, and no text typed in that showing leads to a search. The reset has to stay after the load, because opening the list may move the current row and so put text in the box. A scope guard keeps that order and runs the same three statements on success and on failure, which avoids writing them twice around a catch.

Starting the timer after a failed load creates a new duty for Show(). If exibeModal lets the exception out, nothing guarantees that FormClose() has run, and Timer1 would keep ticking with no dialog. I make Show() call FormClose() on any exception and then rethrow it. This also clears TeclaInicial when the very first abre() fails. The start text is meant for one showing, and today a value such as "U" would survive the failure and appear in the next showing. A caller that retries has to set it again. If the dialog has already called FormClose(), the second call stops a stopped timer and clears an empty string, which does no harm.

In listaInicial() I record the line only once abre() has returned, and clear it beforehand. The initial line differs from every search line, so this changes no result today. It does keep one meaning for m_linhaBusca: when loading the list or searching fails, it is empty. The comment at the top of the file should say so.

I do not translate or wrap the exceptions. A DbError carries codes and a category that handlers probably depend on, and the window already runs several of these calls through protege(). Rethrowing with a bare throw keeps the type and the message as they are.

A test should make one search fail, check that the exception comes out and that Query1 is closed, then send the same text again and expect rows. A second should fail the load in FormActivate() and check that Timer1 is active and that a later search fills the list. A third should let exibeModal throw and check that the timer is stopped and TeclaInicial is empty. The existing check that a repeated search runs no query must still hold after a success.

@@ -3,7 +3,9 @@
  * the user types. FormActivate() loads the initial list and starts the timer; w_BuscaChange()
  * notes the text, and Timer1Timer() turns it into a new WHERE line once typing pauses. The line
  * and value in force are kept in m_linhaBusca and m_valorBusca, which abre() and the repeat check
- * rely on. Text for the search box goes out by signal, and FormClose() stops the timer.
+ * rely on. When loading the list or searching fails, m_linhaBusca is left empty, so that the next
+ * search always runs, and the error goes on to the caller. Text for the search box goes out by
+ * signal, and FormClose() stops the timer.
  */
 #include "lookups/TConsultaConvenio.h"
 
@@ -12,6 +14,8 @@
 #include "data/Transaction.h"
 #include "ui/BuscaIncremental.h"
 #include "lookups/TConsultaFin.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -73,9 +77,16 @@
 
 int TConsultaConvenio::Show()
 {
-    abre();
-    // Without a dialog to run the result is 0, which the window's escolhe() treats as no choice.
-    return exibeModal ? exibeModal() : 0;
+    try {
+        abre();
+        // Without a dialog to run the result is 0, which the window's escolhe() treats as no choice.
+        return exibeModal ? exibeModal() : 0;
+    } catch (...) {
+        // A showing that fails ends like any other: no timer left running, and no start text
+        // left for the next one.
+        FormClose();
+        throw;
+    }
 }
 
 QVariant TConsultaConvenio::CodigoConv()
@@ -101,23 +112,28 @@
 
 void TConsultaConvenio::listaInicial()
 {
-    Query1.selectSql()[1] = QStringLiteral("WHERE A_NOME>='A' ") + (SoAtivo ? ativos : QString());
-    // Recorded along with the empty value so that the next search is compared with the list really
-    // on show.
-    m_linhaBusca = Query1.selectSql()[1];
+    const QString linha = QStringLiteral("WHERE A_NOME>='A' ") + (SoAtivo ? ativos : QString());
+    Query1.selectSql()[1] = linha;
+    m_linhaBusca.clear();
     m_valorBusca.clear();
     abre();
+    // Recorded only once the list is open, so that the next search is compared with the list
+    // really on show.
+    m_linhaBusca = linha;
 }
 
 void TConsultaConvenio::FormActivate()
 {
     m_texto = TeclaInicial;
     emit textoBuscaDefinido(TeclaInicial);
+    // Runs when the load fails too: without the timer nothing typed in this showing would search.
+    // Reset after the signal, so a w_BuscaChange() it triggers directly leaves no search pending.
+    const auto ligaTimer = qScopeGuard([this] {
+        ContaTicks = 0;
+        BuscaAlterada = false;
+        Timer1.start();
+    });
     listaInicial();
-    // Reset after the signal, so a w_BuscaChange() it triggers directly leaves no search pending.
-    ContaTicks = 0;
-    BuscaAlterada = false;
-    Timer1.start();
 }
 
 void TConsultaConvenio::w_BuscaChange(const QString &texto)
@@ -151,13 +167,26 @@
     if (linha == m_linhaBusca && c.valor == m_valorBusca)
         return;
     ExecutaBusca(ContaTicks, BuscaAlterada, &Query1, [&] {
+        // Taken from the statement, where the name index may have rewritten the line.
+        const QString linhaAnterior = Query1.selectSql()[1];
+        const QString valorAnterior = m_valorBusca;
         Query1.selectSql()[1] = linha;
         m_linhaBusca = linha;
         m_valorBusca = c.valor;
-        // Just LIKE searches try the name index; when it reports false, the line set above is
-        // opened as plain SQL.
-        if (c.operador != u"LIKE" || !buscaPeloIndice())
-            abre();
+        try {
+            // Just LIKE searches try the name index; when it reports false, the line set above is
+            // opened as plain SQL.
+            if (c.operador != u"LIKE" || !buscaPeloIndice())
+                abre();
+        } catch (...) {
+            // The next Show() opens the statement as it stands, so the failed one must not stay.
+            // The list is left closed: older rows under the new text could be picked by mistake.
+            Query1.selectSql()[1] = linhaAnterior;
+            m_valorBusca = valorAnterior;
+            m_linhaBusca.clear();
+            Query1.close();
+            throw;
+        }
     });
 }
 
